The bundled data tests should prove that letter case does not matter. `HardpointLayouts` and `FieldHelpTexts` promise to find their data files in any letter case, and `FindLayout` promises the same for interface names. The sample ship test claims this in a comment, but it looks up each interface only as the sample spells it. Please have the tests look up each sample interface in lower and upper case too, and check that the bundled help and layout files load the same content under lower-case and upper-case file names. Users' data folders can be spelled either way.

The comment in the sample ship loop says that the layout is found under the interface name regardless of letter case. The check below it does not establish that. It takes the layout that `FindLayout(ui)` returned and compares `layout->name` with `ui` through `EqualsIgnoringAsciiCase`. The comparison tolerates a difference in case, but the lookup is only ever asked for the one spelling that the sample row contains.

Take a row whose interface is `FCA` and a layout that is also named `FCA`; the name is only an illustration. Suppose `FindLayout` compared names byte for byte. It would still return the right entry, the pointer would not be null, it would not be the first entry, and the names would be equal. All the present checks pass, although the promise in the comment is broken. They catch such a fault only when the sample and the layout file happen to disagree in case, and the test does not demand that they do.

With lookups under both folded spellings, the same row asks for `fca` and `FCA` as well. The correct lookup returns the same entry each time, so both new expectations hold. The byte-for-byte lookup finds no entry for `fca` and falls back to entry 0, so the comparison with `layout` fails. The existing `SCOPED_TRACE` names the ship and its interface in that failure. A layout whose own name is in lower case is covered from the other side, by the upper-case lookup.

I compare the returned pointers rather than the names. `FindLayout` is documented to return the first entry after entry 0 whose name matches without regard to ASCII case, so every spelling of one name must give the same entry, even if the file carried two entries that differ only in case. Comparing pointers pins down exactly that. The existing `EXPECT_TRUE` stays, because it ties the entry to the interface name, which pointer equality between lookups does not do.

The second gap concerns the files. Both `Load` functions document that they read their file in any letter case. When the file cannot be read, they return empty texts or no layouts instead of an error. On a file system that distinguishes case, a regression there would therefore leave a user with blank help or no hard points and no message. Loading from the source tree's own folder exercises only the spelling that is on disk there.

To cover this, I copy the bundled bytes into a `TempFolder` under a new name and load from that folder. For the help file the names are `info.txt` and `INFO.TXT`, and for the layouts they are `hardpointopb2.txt` and `HARDPOINTOPB2.TXT`. The expected content is whatever the bundled folder itself yields, so the tests state no help text or slot code of their own and do not need updating when the data changes. Calling `Parse` on the bytes would be shorter, but it would skip the search for the file, which is the part in question.

Each spelling gets its own temporary folder. On a file system that ignores case, the two names denote one file, and writing the second into the same folder would replace the content and perhaps keep the first name. With a fresh folder per iteration, each load has exactly one candidate. On such systems the file tests are weaker, since opening any spelling succeeds anyway, but they still pass, and they do their work where case matters.

An equality check between two loads has a trap: if both fail, both are empty and therefore equal. So the help test first asserts that text 0 of the bundled load is not empty, and the layout test asserts that the bundled load has entries. The layout test also asserts equal counts before it indexes into `Entries()`, because a copy that loads nothing must end the test rather than read past the end of an empty vector.

To read the bundled bytes, I need the path of each file. The layout file's documented name is `HardpointOPb2.txt`, but since `Load` accepts any case, that does not prove how the data folder spells it. A small `BundledFile` helper therefore searches the folder with `EqualsIgnoringAsciiCase`. If it finds nothing, it returns an empty path, and `ReadBytes` then fails the calling test, so a missing file does not go unnoticed.

For the folded spellings, `ToLowerAscii` already exists beside `EqualsIgnoringAsciiCase`, and `LowerCase` applies it to a whole text. I know of no upper-case counterpart there, so `UpperCase` maps a to z itself with the same kind of range check. I avoid `std::toupper` because it depends on the locale, while the documented rule concerns ASCII letters only; digits, hyphens and other bytes must stay as they are. Both helpers belong in the anonymous namespace, since only these tests need them.

Layouts are compared by `name` and `slotCodes` separately, because `HardpointLayout` declares no equality operator, and a failure then says which of the two differs and in which entry. The help texts are compared as whole arrays, since `Texts()` returns a `std::array` of strings that compares directly. No production code has to change: the expectations follow from the documented behaviour of `Load` and `FindLayout`. The only new includes are `<filesystem>` for the folder search and `<string_view>` for the helper parameters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "data/FieldHelpTexts.h"
@@ -17,6 +19,37 @@
 
 using test::ReadBytes;
 using test::SourcePath;
+using test::TempFolder;
+using test::WriteBytes;
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = ToLowerAscii(c);
+    return lower;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
+// The data folder's file `name`, in whatever letter case the folder spells it; an empty path,
+// which ReadBytes reports, when there is none.
+std::filesystem::path BundledFile(std::string_view name)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("dat"))) {
+        if (EqualsIgnoringAsciiCase(entry.path().filename().string(), name))
+            return entry.path();
+    }
+    return {};
+}
 
 // The column whose text is the ship's interface name, looked up as a hard point layout.
 constexpr int kUiColumn = 158;
@@ -59,6 +92,22 @@
         expectRange(limit);
 }
 
+TEST(BundledData, HelpTextsLoadFromAFileNameInAnyLetterCase)
+{
+    const FieldHelpTexts bundled = FieldHelpTexts::Load(SourcePath("dat"));
+    // Two loads that both failed would compare equal.
+    ASSERT_FALSE(bundled.Text(0).empty());
+    const std::string bytes = ReadBytes(BundledFile("Info.txt"));
+    for (const std::string& name : {LowerCase("Info.txt"), UpperCase("Info.txt")}) {
+        SCOPED_TRACE(name);
+        // One folder per spelling: some file systems take both names for the same file.
+        const TempFolder folder;
+        WriteBytes(folder / name, bytes);
+        const FieldHelpTexts copied = FieldHelpTexts::Load(folder.Path());
+        EXPECT_EQ(copied.Texts(), bundled.Texts());
+    }
+}
+
 TEST(BundledData, CommentHelpSaysATildeComesBackAsALineBreak)
 {
     // The row stores a comment's line breaks as "~": a "~" typed is read back as one.
@@ -87,8 +136,11 @@
         const HardpointLayout* layout = layouts.FindLayout(ui);
         ASSERT_NE(layout, nullptr);
         EXPECT_NE(layout, &layouts.Entries().front());
-        // The layout is found under the interface name regardless of letter case.
+        // The layout is found under the interface name regardless of letter case. The sample may
+        // spell the name just as the layout does, so the lookup is repeated in both cases.
         EXPECT_TRUE(EqualsIgnoringAsciiCase(layout->name, ui));
+        EXPECT_EQ(layouts.FindLayout(LowerCase(ui)), layout);
+        EXPECT_EQ(layouts.FindLayout(UpperCase(ui)), layout);
         for (int slot = 0; slot < kHardpointSlotCount; ++slot) {
             // Slot columns start at 27 and step by 3, so slot 1 is column 27 and slot 2 is column
             // 30; a filled slot needs a slot kind in the layout.
@@ -103,5 +155,23 @@
     EXPECT_GT(ships, 50);
 }
 
+TEST(BundledData, HardpointLayoutsLoadFromAFileNameInAnyLetterCase)
+{
+    const HardpointLayouts bundled = HardpointLayouts::Load(SourcePath("dat"));
+    ASSERT_FALSE(bundled.IsEmpty());
+    const std::string bytes = ReadBytes(BundledFile("HardpointOPb2.txt"));
+    for (const std::string& name : {LowerCase("HardpointOPb2.txt"), UpperCase("HardpointOPb2.txt")}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        WriteBytes(folder / name, bytes);
+        const HardpointLayouts copied = HardpointLayouts::Load(folder.Path());
+        ASSERT_EQ(copied.Count(), bundled.Count());
+        for (std::size_t i = 0; i < bundled.Entries().size(); ++i) {
+            EXPECT_EQ(copied.Entries()[i].name, bundled.Entries()[i].name) << "layout " << i;
+            EXPECT_EQ(copied.Entries()[i].slotCodes, bundled.Entries()[i].slotCodes) << "layout " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace keelmark
